When the split-stream test or the factor-of-four two-stage test in the conversion tests fails on a long stream, gtest prints only the start of each sample vector, so a difference further in is invisible. The failure should give both lengths, the first differing sample with its two values, and how many samples differ, so that a history fault can be located. The tests must stay as strict.

Both comparisons use EXPECT_EQ on whole Samples vectors: one sets the output of push_split against expected, the other sets got, accumulated piece by piece, against expected. The check itself is right, but its report is poor. gtest prints the first 32 elements of a container and then an ellipsis, so a difference at a later position yields two printed prefixes that look identical. These tests look for faults at buffer boundaries, and such faults can easily lie past that prefix.

I want the failure to say where the streams part. A small helper, same_samples, returns a testing::AssertionResult, and the two tests wrap it in EXPECT_TRUE. It decides success with got == expected, the same vector equality that EXPECT_EQ applies, so nothing that fails today can pass. Comparing sample by sample with an EXPECT_EQ inside a loop would also give positions, but one lost history could then produce thousands of failures. With an AssertionResult there is one failure per comparison, and the "in pieces of" text in the split test still attaches to it with the stream operator.

Besides the first differing position, I count how many samples differ. The two numbers together help tell faults apart: a handful of differences suggests a disturbance that dies out, while a difference in almost every later sample suggests a shifted or permanently diverged stream. The count covers the length common to both vectors, and both sizes are always reported, so a missing or surplus tail shows as well. If the common part is equal and only the lengths differ, the message says so and does not index past the shorter vector. An empty result is handled the same way, with zero samples compared.

Take two vectors of 4000 samples that agree except at index 2000, where got holds 12 and expected holds 15. Today the failure shows the same 32 leading values twice and nothing about index 2000. With the helper it reads "got 4000 samples, expected 4000; sample 2000 is 12, expected 15; 1 of the 4000 compared differ". For got of 7, 7, 7 against expected of 7, 7, 7, 7 it reads "got 3 samples, expected 4; the 3 compared are equal". Positions count from zero, which the helper's comment should state.

The helper belongs in the anonymous namespace beside the Pair alias, since these two tests are its only users here. It needs no new include: the test header already brings in gtest and the algorithm header for std::min, and int16_t values stream as numbers. The element's behaviour and the expected samples are untouched, so passing runs stay passing. I don't plan a separate test for the message text, because it is only produced on failure; a temporarily altered expected sample is enough to check the wording by hand.

@@ -10,6 +10,36 @@
 namespace {
 
 using Pair = RatePair;
+
+/* Whether two streams are equal. If not, the failure names the first sample
+ * that differs (counted from 0) and how many do: gtest prints only the start
+ * of a long vector, where a fault at a later buffer does not show. */
+testing::AssertionResult same_samples (const Samples &got, const Samples &expected)
+{
+  if (got == expected)
+    return testing::AssertionSuccess ();
+
+  const std::size_t common = std::min (got.size (), expected.size ());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < common; k++) {
+    if (got[k] == expected[k])
+      continue;
+    if (differing == 0)
+      first = k;
+    differing++;
+  }
+
+  testing::AssertionResult failure = testing::AssertionFailure ();
+  failure << "got " << got.size () << " samples, expected " << expected.size ();
+  if (differing != 0) {
+    failure << "; sample " << first << " is " << got[first] << ", expected "
+        << expected[first] << "; " << differing << " of the " << common
+        << " compared differ";
+  } else {
+    failure << "; the " << common << " compared are equal";
+  }
+  return failure;
+}
 
 
 TEST (Conversion, ExactSamples)
@@ -41,7 +71,7 @@
       for (std::size_t p : pieces)
         scaled.push_back (p * quantum);
       Harness h = tarnwick_harness (pair.in_rate, pair.out_rate);
-      EXPECT_EQ (push_split (h, stream, scaled), expected)
+      EXPECT_TRUE (same_samples (push_split (h, stream, scaled), expected))
           << "in pieces of " << scaled[0] << "...";
     }
   }
@@ -72,7 +102,7 @@
       const Samples direct = push_samples (four, piece);
       got.insert (got.end (), direct.begin (), direct.end ());
     }
-    EXPECT_EQ (got, expected);
+    EXPECT_TRUE (same_samples (got, expected));
     EXPECT_TRUE (tarnwick_of (four)->stage2.initialized);
   }
 }
